The download dialog writes out several of its small rules more than once. The Ok/Cancel question appears in full in two places, each with its own test of the answer. The check that an index names a list entry is spelled out twice. The three buttons repeat the same creation, layout and connection steps, and fetching the selected jigsaw takes a different branch from fetching several. A later change to one copy can easily miss the other. State each of these rules in one place, with the dialog behaving exactly as it does today.

The dialog asks an Ok/Cancel question in two places. `ShowForm` asks `Q_OpenFirstJigsaw` after the window closes, and `StartDownload` asks `Q_OverwriteFile` before it replaces a jigsaw that is already present. Both calls pass `LangGetKeyVal("B_Ok")`, `LangGetKeyVal("B_Cancel")` and an empty third title to `ShowQuestion`, and both compare the answer with 1. The meaning of that 1 has to be worked out from the position of the Ok title each time, and the two copies have to stay in step by hand.

I put that question into a file-local function, `AskOkCancel`, which takes the finished text and returns true when the answer is 1. The texts stay with the callers, because one comes from `CaretMesFormat` alone and the other is filled by `Say` with the display name. If the player declines the overwrite, `ShowQuestion` answers 2. Today `2 != 1` makes `StartDownload` return; with the helper, `2 == 1` is false, its negation is true, and the function returns at the same point.

The end of `ShowForm` is also more tangled than it needs to be. It tests `sFirstDownloadJig` for being empty twice: once to decide whether to ask, and once after the guard's scope to decide whether to open. When nothing was fetched, the first test skips the question, control leaves the scope, and the second test then skips the opening. Nothing follows that second test, so returning early when the name is empty gives the same outcome.

With the early return covering both an empty name and a declined question, the code after the scope is reached only with a jigsaw to open. Only the test of `fnOpenJigsaw` remains there. The opening has to stay outside the braces, because the `AutoSaveGuard` must have ended by then, as the existing comment says. An early return from inside the scope still runs the guard's destructor, so the autosave flag is restored on that path too.

The second repeated rule is what counts as a valid entry index. `DnModeProblem` writes it as a failure, `sel < 0 || sel >= int(list.size())`, and `SelectThumb` writes the same condition on `index` after its `IsDownloading` test. I give it one positive form, `HasEntry`, and negate it at both call sites. For a list of three entries, index 2 is accepted, while -1 and 3 are refused, both today and afterwards. So `DnModeProblem` with mode 0 and `sel` 3 still answers `MS_SelJigsaw`.

In `SelectThumb` I keep `IsDownloading` as the first operand, so a running transfer still decides before the list is consulted. The index check also still comes before `arListThumbs[size_t(index)]`, which matters because a negative index converted to `size_t` would become a huge number. `HasEntry` takes the list and not the scroll view, since `DnModeProblem` is a pure function that receives only a vector.

The buttons are the third repetition. `BuildForm` creates three `QPushButton` objects, sets the icon size of two of them in a loop, adds each to the `buttons` layout, and finally connects each `clicked` signal to a lambda that calls one member function. Everything about one button is spread over four separate groups of lines. `AddButton` gathers those steps, so each button becomes a single call that names the row, the handler and, where there is one, the picture.

The handler is passed as a pointer to a member function, and the connection still goes through a small lambda with the dialog as its context object. That matches how the connections are written today and drops the `bool` that `clicked` carries, just as the present lambdas do. The three handlers, `StartDownload`, `ButStopPressed` and `HideForm`, all take no arguments and return nothing, so one pointer type fits them all.

Some details of the button row must survive. The buttons are still created in the order Download, Stop, Close, so their order as children of the dialog, and with it the default tab order, does not move. The stretch still sits between Stop and Close. Close gets no icon and no explicit icon size, which is why the picture name is optional and the `QSize(24, 24)` is set only when a name is given. `setDefault(true)` on Download still runs after all three buttons exist.

The last awkward spot is the walk in `StartDownload`. After `GetDnInfo` succeeds, mode 0 calls `FetchEntry` directly with `iSel`, while the other modes loop over `DnWalkEntries` and break on a failure or on `p_bStopDn`. Fetching the selection is simply a walk of one entry. `EntriesToFetch` returns either that single index or the result of `DnWalkEntries`, so one loop serves every mode.

Take mode 0 with `iSel` 4. Today `FetchEntry(4)` runs once and its result is ignored. Afterwards the list of indexes is `{4}`, `FetchEntry(4)` runs once, and the loop ends whether it breaks or runs out of entries. In the other modes the indexes and the break condition are the same as before. With entries `{0, 2, 5}` and a failure at 2, entry 5 is still not tried. The index is also still read after `GetDnInfo` returns, so if the selection could change while the catalogue is being fetched, the same value would be used as now.

I considered teaching `DnWalkEntries` about mode 0 and rejected it. It is a public function declared for modes 1 and 2, it has no parameter for the selection, and the tests call it with `kDnModeNew` and `kDnModeAll`. Adding a parameter would break those calls. A local wrapper leaves its contract alone and keeps the special case for the selection out of the loop.

For a similar reason the helpers are free functions in the unnamed namespace and not new members of `MCDownload`. None of them needs private state: they work on the platform, a list, a scroll view or a button row. A member would require a change to the class declaration, which other parts of the program include. The public entry points keep their signatures, so the shell's calls to `CreateDownloadForm`, `ShowForm` and `reject` compile and behave as they do now.

Since behaviour is meant to stay fixed, tests should pin the edges that the shared helpers now own. `DnModeProblem` in mode 0 should be checked with `sel` at -1, at the last index and at the list size. A dialog test should answer 2 to the overwrite question and confirm that nothing is fetched, then answer 1 and confirm exactly one fetch of the selected entry. For `ShowForm`, a run that fetches nothing should ask no question and not call `fnOpenJigsaw`, while a run that fetches something should call it only after the answer 1. Clicking each of the three buttons once is enough to check that `AddButton` connects the right handler.

@@ -47,6 +47,42 @@
     return icon;
 }
 
+// Asks text with the buttons Ok and Cancel; true when the answer is the first button (Ok).
+bool AskOkCancel(const std::string& text)
+{
+    return Platform().ShowQuestion(text, LangGetKeyVal("B_Ok"), LangGetKeyVal("B_Cancel"), "") == 1;
+}
+
+// True when index names an entry of list; -1, which stands for no selection, does not.
+bool HasEntry(const std::vector<ODnListThumb>& list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// The entries a download in the given mode fetches, in order: the selection alone in mode 0, else
+// the walk of DnWalkEntries.
+std::vector<int> EntriesToFetch(const MCDnScrollView& view, int mode)
+{
+    if (mode == kDnModeSelected)
+        return {view.iSel};
+    return DnWalkEntries(view.arListThumbs, mode);
+}
+
+// Adds a button to row that calls pressed on form when it is clicked. When a picture is named, the
+// button carries that dialog picture as its icon. The text is set later, in TranslateForm.
+QPushButton* AddButton(QHBoxLayout* row, MCDownload* form, void (MCDownload::*pressed)(),
+                       const std::string& picture = {})
+{
+    auto* button = new QPushButton(form);
+    if (!picture.empty()) {
+        button->setIcon(ResourceIcon(picture));
+        button->setIconSize(QSize(24, 24));
+    }
+    QObject::connect(button, &QPushButton::clicked, form, [form, pressed] { (form->*pressed)(); });
+    row->addWidget(button);
+    return button;
+}
+
 // The default road to the first jigsaw fetched: no piece stays selected, and
 // the open dialog comes up preset to it.
 void OpenJigsawThroughFiles(const std::string& jigsaw)
@@ -70,7 +106,7 @@
         return "MS_ListEmpty";
     if (mode == kDnModeNew && std::none_of(list.begin(), list.end(), [](const ODnListThumb& t) { return t.bNewJig; }))
         return "MS_NoNewJigs";
-    if (mode == kDnModeSelected && (sel < 0 || sel >= int(list.size())))
+    if (mode == kDnModeSelected && !HasEntry(list, sel))
         return "MS_SelJigsaw";
     return {};
 }
@@ -198,24 +234,14 @@
     root->addWidget(o_Progress);
 
     auto* buttons = new QHBoxLayout;
-    // The icon buttons get their text in TranslateForm.
-    o_ButDownload = new QPushButton(ResourceIcon("dn-download"), QString(), this);
-    o_ButStop = new QPushButton(ResourceIcon("dn-stop"), QString(), this);
-    o_ButExit = new QPushButton(this);
-    for (QPushButton* b : {o_ButDownload, o_ButStop})
-        b->setIconSize(QSize(24, 24));
+    o_ButDownload = AddButton(buttons, this, &MCDownload::StartDownload, "dn-download");
+    o_ButStop = AddButton(buttons, this, &MCDownload::ButStopPressed, "dn-stop");
+    buttons->addStretch(1);
+    // Close goes through HideForm, so during a walk it stops the walk instead of closing.
+    o_ButExit = AddButton(buttons, this, &MCDownload::HideForm);
     // As the default button, Download answers the Enter key.
     o_ButDownload->setDefault(true);
-    buttons->addWidget(o_ButDownload);
-    buttons->addWidget(o_ButStop);
-    buttons->addStretch(1);
-    buttons->addWidget(o_ButExit);
     root->addLayout(buttons);
-
-    connect(o_ButDownload, &QPushButton::clicked, this, [this] { StartDownload(); });
-    connect(o_ButStop, &QPushButton::clicked, this, [this] { ButStopPressed(); });
-    // Close goes through HideForm, so during a walk it stops the walk instead of closing.
-    connect(o_ButExit, &QPushButton::clicked, this, [this] { HideForm(); });
 }
 
 // The three mode items are replaced; the chosen one stays chosen.
@@ -272,17 +298,15 @@
                 o_Mode->setCurrentIndex(kDnModeNew);
                 StartDownload();
             });
-        // exec() blocks until done(). The question below is asked only when this showing fetched
-        // something, and any answer other than the first button (Ok) skips the opening.
+        // exec() blocks until done(). A showing that fetched nothing ends here without a question,
+        // and so does one whose question is not answered with Ok.
         exec();
         // After the window is gone, so that the question stands alone.
-        if (!FileNames.sFirstDownloadJig.empty() &&
-            Platform().ShowQuestion(CaretMesFormat("Q_OpenFirstJigsaw"), LangGetKeyVal("B_Ok"),
-                                    LangGetKeyVal("B_Cancel"), "") != 1)
+        if (FileNames.sFirstDownloadJig.empty() || !AskOkCancel(CaretMesFormat("Q_OpenFirstJigsaw")))
             return;
     }
     // The jigsaw is opened only after the guard's scope has ended.
-    if (!FileNames.sFirstDownloadJig.empty() && fnOpenJigsaw)
+    if (fnOpenJigsaw)
         fnOpenJigsaw(FileNames.sFirstDownloadJig);
 }
 
@@ -354,7 +378,7 @@
 {
     // Clicks are ignored while a transfer runs, and so are indexes outside the list. An entry
     // whose picture file is missing leaves the previous preview in place.
-    if (p_Fetcher->IsDownloading() || index < 0 || index >= int(o_ScrollView->arListThumbs.size()))
+    if (p_Fetcher->IsDownloading() || !HasEntry(o_ScrollView->arListThumbs, index))
         return;
     const ODnListThumb& t = o_ScrollView->arListThumbs[size_t(index)];
     if (!FileExists(t.sThumbAbsPath))
@@ -438,26 +462,19 @@
         // ValidateDownloadMode has already checked that iSel is in range. Declining the overwrite
         // ends the walk before anything is marked busy.
         const ODnListThumb& sel = o_ScrollView->arListThumbs[size_t(o_ScrollView->iSel)];
-        if (FileExists(sel.sJigAbsPath) &&
-            Platform().ShowQuestion(Say("Q_OverwriteFile", {sel.sDisplayName}), LangGetKeyVal("B_Ok"),
-                                    LangGetKeyVal("B_Cancel"), "") != 1)
+        if (FileExists(sel.sJigAbsPath) && !AskOkCancel(Say("Q_OverwriteFile", {sel.sDisplayName})))
             return;
     }
     // The busy state is set before GetDnInfo, which may ask questions and wait on the network.
     p_bWalking = true;
     UpdateConnectComps(true);
     if (p_Fetcher->GetDnInfo()) {
-        // A failed catalogue fetches nothing but still restores the controls. Mode 0 fetches only
-        // the selection. The walk stops at the first failure or after Stop: with entries {0, 2, 5}
-        // and a failure at 2, entry 5 is never tried.
-        if (mode == kDnModeSelected) {
-            FetchEntry(o_ScrollView->iSel);
-        } else {
-            // Mode 2 replaces present jigsaws without asking.
-            for (const int i : DnWalkEntries(o_ScrollView->arListThumbs, mode))
-                if (!FetchEntry(i) || p_bStopDn)
-                    break;
-        }
+        // A failed catalogue fetches nothing but still restores the controls. The walk stops at
+        // the first failure or after Stop: with entries {0, 2, 5} and a failure at 2, entry 5 is
+        // never tried. Mode 2 replaces present jigsaws without asking.
+        for (const int i : EntriesToFetch(*o_ScrollView, mode))
+            if (!FetchEntry(i) || p_bStopDn)
+                break;
     }
     p_bWalking = false;
     UpdateConnectComps(false);
